The scanner's tests check what kind of part comes next and its text or name, but not where that part lies in the input. Start and Read are public and go unchecked, so a wrong offset would slip through, and code that uses them to cut markup out of a page would get the wrong bytes. Please cover both: for ordinary and self-closing tags, quoted '>', bare '<', cut-off tags, and parts that follow a comment, declaration, script or style. Also check the byte counts themselves and cutting out a whole element.

The expectations around Parts describe a part by its kind and its Value. For the input a<b>c</b >d<br/>e the result is [a]<b>[c]</b>[d]<br>[e], which has already lost the blank in the closing tag and the slash in br. That is right for what Parts is meant to show, but it means that these checks say nothing about which bytes of the input a part covers. HtmlScanner declares Start as the place where the last part begins and Read as the number of bytes read, and a mistake in either would leave every Parts string as it is.

These two numbers matter because Value is deliberately lossy for a tag. Anyone who wants the markup as written, attributes included, has to take it from the input between Start and Read. An offset that is wrong by one byte would then lose a '<' or pick up the first byte of the next text, and the Parts expectations would still hold.

The simplest way to pin this is a second helper, Sources, next to Parts. It walks the same input and puts the bytes from Start to Read of each part in braces. For a<b>c</b >d<br/>e it gives {a}{<b>}{c}{</b >}{d}{<br/>}{e}, so the blank and the slash are back and both ends of every part can be read off the string. A shifted Start or a short Read changes that string visibly.

I considered putting the offsets into the output of Parts instead. That would mean rewriting every existing Parts expectation with a non-empty input and mixing two questions in one string, so a failure would be harder to read. Keeping Parts as it is and asking the second question separately leaves the existing checks intact. It also lets the new expectations reuse the same inputs, so each pair of lines shows what a part means and what it is made of.

Quoted attribute values are a good case for the first test. For <p title="a>b">x, Parts gives <p>[x], which shows only that the tag does not end early. Sources gives the complete opening tag with its title in one pair of braces, followed by {x}. The single-quoted variant with a trailing x attribute works the same way, and an empty input gives an empty string from both helpers.

Bare signs and cut-off tags belong in the second test. The text 1 < 2 & 3 splits into {1 } and {< 2 & 3}, so the second part has to start at the '<' itself. For a<b the last part is {<b}, and for a tag that breaks off inside an attribute value it is everything from its '<' to the end of the input. One limit is worth knowing here: substr stops at the end of the input, so Sources would not notice a Read that goes beyond it. I therefore do not treat these cut-off cases as proof of the exact count, and I check the final count by number on a well-formed input.

Skipped markup is where Start is easiest to get wrong. In a<!-- <b> > -->c the text c comes from the same call to Next that passes over the comment. If Start kept the position at which that call began, c would appear with the whole comment in front of it. The declared meaning is where the part begins, so the expected result is {a}{c}. The same reasoning gives {c} after a doctype and a processing instruction, and {</SCRIPT>}{x} after a script whose contents are skipped.

A string of slices does not say what unit the offsets are in, so one test states plain numbers. Its input is &amp; and a two-byte degree sign, followed by <b>c</b >. The entity counts as its five written bytes and the sign as two, so the opening tag starts at 7 and ends at 10, and the closing tag runs from 11 to 16. Both numbers are 0 before the first Next, as the member initialisers in the header say. Once Next has reported the end, Read equals the size of the input. I leave Start unchecked at that point, because there is no part for it to describe.

The last test uses the offsets the way a caller would. It remembers Start at the opening td and Read at the closing one, then cuts the element out of x<td a='>'>1 <b>2</b></td>y. The result must be the whole cell without the x and y around it, including the quoted '>' and the nested b. Is is only asked about tags here, since it is described in terms of the tag's name.

The comment at the top of the tests lists what the scanner offers, so it should mention Start and Read as well. Nothing in the scanner has to change, because each expectation follows from how the two functions are documented together with the parts that are already checked. If one of them does fail, it points to an offset that disagrees with its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests HtmlScanner, which steps through markup: each Next reports whether a text, an opening tag
  * or a closing tag comes next, or the end. Value then gives the text or the tag name, and Is and
- * Attribute read the current tag. AppendHtmlText turns entities into UTF-8 text and keeps anything
+ * Attribute read the current tag. Start and Read tell which bytes of the input the part takes up.
+ * AppendHtmlText turns entities into UTF-8 text and keeps anything
  * it cannot decode as written.
  */
 #include "loggerfiles/HtmlScanner.h"
@@ -33,6 +34,18 @@
     }
 }
 
+/// The bytes that each part of a text takes up, from Start to Read, in braces.
+std::string Sources(std::string_view html) {
+    // The kind of a part is left out: its markup shows it.
+    HtmlScanner scanner(html);
+    std::string sources;
+    while (scanner.Next() != HtmlScanner::Part::End) {
+        const std::size_t start = scanner.Start();
+        sources += "{" + std::string(html.substr(start, scanner.Read() - start)) + "}";
+    }
+    return sources;
+}
+
 TEST(HtmlScanner, FindsTagsAndTexts) {
     // A self-closing tag is reported only as an opening tag, and blanks before '>' in a closing
     // tag are dropped.
@@ -41,6 +54,11 @@
     EXPECT_EQ(Parts("<p title=\"a>b\">x"), "<p>[x]");
     EXPECT_EQ(Parts("<p title='a>b' x>y"), "<p>[y]");
     EXPECT_EQ(Parts(""), "");
+    // A tag takes up everything from its '<' to its '>', as written.
+    EXPECT_EQ(Sources("a<b>c</b >d<br/>e"), "{a}{<b>}{c}{</b >}{d}{<br/>}{e}");
+    EXPECT_EQ(Sources("<p title=\"a>b\">x"), "{<p title=\"a>b\">}{x}");
+    EXPECT_EQ(Sources("<p title='a>b' x>y"), "{<p title='a>b' x>}{y}");
+    EXPECT_EQ(Sources(""), "");
 }
 
 TEST(HtmlScanner, TakesBareSigns) {
@@ -51,6 +69,10 @@
     EXPECT_EQ(Parts("a<b"), "[a]<b>");
     EXPECT_EQ(Parts("<td a=\"x"), "<td>");
     EXPECT_EQ(Parts("<td a="), "<td>");
+    // A bare '<' belongs to the text it begins, and a cut-off tag takes up the rest of the input.
+    EXPECT_EQ(Sources("1 < 2 & 3"), "{1 }{< 2 & 3}");
+    EXPECT_EQ(Sources("a<b"), "{a}{<b}");
+    EXPECT_EQ(Sources("<td a=\"x"), "{<td a=\"x}");
 }
 
 TEST(HtmlScanner, PassesOverWhatIsNotShown) {
@@ -64,6 +86,46 @@
     // An unclosed comment or script swallows the rest of the input.
     EXPECT_EQ(Parts("a<!-- b"), "[a]");
     EXPECT_EQ(Parts("a<script>b"), "[a]");
+    // What is passed over does not count towards the part that follows it.
+    EXPECT_EQ(Sources("a<!-- <b> > -->c"), "{a}{c}");
+    EXPECT_EQ(Sources("<!DOCTYPE html><?x y?>c"), "{c}");
+    EXPECT_EQ(Sources("<script>if (a<b) \"</td>\"</SCRIPT>x"), "{</SCRIPT>}{x}");
+    EXPECT_EQ(Sources("<style>td > b {}</style>x"), "{</style>}{x}");
+}
+
+TEST(HtmlScanner, CountsBytes) {
+    // Entities count as written and characters by their UTF-8 bytes: the first text has 5 + 2.
+    constexpr std::string_view html = "&amp;\xC2\xB0<b>c</b >";
+    HtmlScanner scanner(html);
+    EXPECT_EQ(scanner.Start(), 0u);
+    EXPECT_EQ(scanner.Read(), 0u);
+    scanner.Next();
+    EXPECT_EQ(scanner.Start(), 0u);
+    EXPECT_EQ(scanner.Read(), 7u);
+    scanner.Next();
+    EXPECT_EQ(scanner.Start(), 7u);
+    EXPECT_EQ(scanner.Read(), 10u);
+    scanner.Next();
+    scanner.Next();
+    EXPECT_EQ(scanner.Start(), 11u);
+    EXPECT_EQ(scanner.Read(), 16u);
+    // At the end the whole input has been read.
+    scanner.Next();
+    EXPECT_EQ(scanner.Read(), html.size());
+}
+
+TEST(HtmlScanner, CutsOutAnElement) {
+    // Start of the opening tag and Read of the closing one enclose the element with its markup.
+    constexpr std::string_view html = "x<td a='>'>1 <b>2</b></td>y";
+    HtmlScanner scanner(html);
+    std::size_t begin = 0, end = 0;
+    for (auto part = scanner.Next(); part != HtmlScanner::Part::End; part = scanner.Next()) {
+        if (part == HtmlScanner::Part::OpenTag && scanner.Is("TD"))
+            begin = scanner.Start();
+        if (part == HtmlScanner::Part::CloseTag && scanner.Is("TD"))
+            end = scanner.Read();
+    }
+    EXPECT_EQ(html.substr(begin, end - begin), "<td a='>'>1 <b>2</b></td>");
 }
 
 TEST(HtmlScanner, FindsAttributes) {
